Both tests in GoRecordsTest need Go 1.19 installed. On a developer's machine without it they skip, so a mistake in how a record is written goes unseen until CI. Add a small set of cases whose expected bytes stand in the test itself and are checked with or without Go. They should cover key order, omitted and kept empty values, null against an empty list, and zone offsets. Where Go is installed, the same cases must be confirmed against it. Also correct the comment on the zone offset test, which still says the test waits to be enabled.

ExpectAsGo begins with an access check on kGo and calls PELMOR_SKIP_WITHOUT_PEER when the binary is missing. Both tests consist of one call to it, so a machine without Go 1.19 runs no comparison at all. The macro turns the absence into a failure when PELMOR_REQUIRE_PEERS is set, which is how CI runs. A wrong key or a lost kOmitEmpty therefore costs a developer a trip through CI, although our side of the check needs nothing but our own code.

The cause is that the expected value exists nowhere except in the output of reference.go. Comparing with Go is the right authority, and I keep it exactly as strict as it is. What is missing is a small set of cases that carry their expected bytes with them. I add kFixedCases, a table of record name, input and wanted output, and one test that runs it through Records() without starting any process.

Expected bytes written by hand bring a risk: they can agree with our codec and still differ from Go. So the same inputs also go to ExpectAsGo in a second test, which skips without Go as the others do. If our output equals the table in one test and equals Go's output in the other, the table equals Go. I prefer this to comparing Go with the table directly, because the existing line-by-line comparison then serves unchanged.

For that, ExpectAsGo has to accept text that does not come from a file. I considered having it take a plain string, with a wrapper that reads the file first. The wrapper would have to assert on the read before the Go check, so a machine without Go and without the case files would fail where it skips today. Taking a base::Result<std::string> avoids this: ExpectAsGo checks for Go first and asserts on the result afterwards, in the same order as now. A plain string should convert to the result implicitly, just as DecodeJson returns its value.

Splitting out a function that only runs Go and hands back its lines is another option. It has a trap, though: the skip macro returns only from the function that contains it, so the caller would go on with no output unless it also asked whether the test was skipped. Keeping the skip and the comparison in one void helper leaves no such path.

I choose cases whose answers follow from the field declarations. For Entry, the input {"state":"loaded","extra":1,"domain":"mqtt","entry_id":"a1"} must give {"entry_id":"a1","domain":"mqtt","state":"loaded"}: the keys follow the declaration, and the unknown key disappears because decoding is lenient. On a machine without Go, the present tests never hand such an input to RoundTrip. With the table, the bytes are compared there too, and swapping two fields of the record fails at once.

Catalog gives the most telling pair. Its apps member is an optional vector without kOmitEmpty, so {} must write {"fetched":"0001-01-01T00:00:00Z","apps":null}, while {"apps":[]} must write the same object with "apps":[]. Replacing the optional with a bare vector would turn the null into a list, and the first of these two cases would catch it. The same case pins the zero time, because fetched is absent from the input and is still written.

The remaining cases cover omission. AppRelease writes all five keys for {}, whereas Nesk keeps the empty name and drops the empty email. BackupState drops an empty apps list inside its report but keeps the two figures that are always written. FilesTickState treats a null report as absent. AppUsage shows the opposite edge: an empty data object is present, so it is written with its three plain keys, while a null cache is left out.

Each wanted text is also fed back in and must come out unchanged. The guest decodes and encodes the dashboard's records again before passing them on, so written bytes that shifted on a second pass would be a real fault. In the Handoff case, input and output are already the same text, with an issued time ending in +01:00, so that case mainly proves that the offset survives without conversion to UTC.

The comment above TimesKeepTheirOffsetAsGoDoes is wrong as it stands. It says that base::Time reads times into UTC and asks for the test to be enabled later, yet the test carries no DISABLED_ prefix and runs wherever Go is present. The dashboard and files tick records hold base::OffsetTime, which keeps the offset. I reword the comment to say that, since the Handoff case now relies on the same behaviour and a reader would otherwise find the two in contradiction.

I leave three things out on purpose. Decoding errors get no fixed case, because their wording is Go's and the comparison with Go is the better judge of it. Cluster and Sample get none either; their rules are probably the same ones the table already exercises. The cost is one more go run where Go is installed, with a fresh build cache like the other two, and in return a failure there names the fixed cases separately from those in the files.

@@ -1,6 +1,7 @@
 // The records both ends of the control channel read, checked against Go's encoding/json: each
 // case is decoded and encoded again by our record and by the Go struct it mirrors, and both must
-// give the same bytes, or the same decoding error.
+// give the same bytes, or the same decoding error. The fixed cases also carry the bytes to be
+// written, so that they are checked on a machine without Go too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr char kGo[] = "/usr/lib/go-1.19/bin/go";
+
+// A case with the bytes that our record and Go's struct must both write for it.
+struct FixedCase {
+  const char* record;
+  const char* input;
+  const char* want;
+};
+
+constexpr FixedCase kFixedCases[] = {
+    // Keys follow the declaration, and an unknown one is dropped.
+    {"Entry", R"({"state":"loaded","extra":1,"domain":"mqtt","entry_id":"a1"})",
+     R"({"entry_id":"a1","domain":"mqtt","state":"loaded"})"},
+    // An empty value stays under a plain key and goes under an omitempty one.
+    {"AppRelease", "{}", R"({"name":"","title":"","running":"","latest":"","update":false})"},
+    {"Nesk", R"({"name":"","email":""})", R"({"state":"","name":""})"},
+    {"BackupState", R"({"report":{"apps":[],"files":0}})",
+     R"({"running":false,"report":{"files":0,"bytesAdded":0}})"},
+    // A null record is an absent one; an empty record is still written.
+    {"FilesTickState", R"({"running":true,"report":null})", R"({"running":true})"},
+    {"AppUsage", R"({"data":{},"cache":null})", R"({"data":{"total":0,"cap":0,"members":0}})"},
+    // A catalog never read has null for its apps, an empty one has a list.
+    {"Catalog", "{}", R"({"fetched":"0001-01-01T00:00:00Z","apps":null})"},
+    {"Catalog", R"({"apps":[]})", R"({"fetched":"0001-01-01T00:00:00Z","apps":[]})"},
+    // A time keeps its zone offset.
+    {"Handoff", R"({"code":"c","issued":"2026-12-26T18:04:05+01:00"})",
+     R"({"code":"c","issued":"2026-12-26T18:04:05+01:00"})"},
+};
 
 template <typename T>
 std::string RoundTrip(const std::string& text) {
@@ -55,6 +83,19 @@
   return records;
 }
 
+// The fixed cases as a cases file holds them: a record's name, a tab and the JSON on each line.
+std::string FixedCasesText() {
+  std::string text;
+  for (const FixedCase& fixed : kFixedCases) {
+    text += std::string(fixed.record) + "\t" + fixed.input + "\n";
+  }
+  return text;
+}
+
+base::Result<std::string> ReadCases(const std::string& file) {
+  return base::ReadFile(std::string(PELMOR_RECORDS_DIR) + "/" + file);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -62,25 +103,24 @@
   return lines;
 }
 
-// Runs every case of `file` through our records and through Go, and compares line by line.
-void ExpectAsGo(const std::string& file) {
+// Runs every line of `cases` through our records and through Go, and compares line by line.
+// Cases that could not be read fail the test only once Go is known to be there.
+void ExpectAsGo(const base::Result<std::string>& cases) {
   if (access(kGo, X_OK) != 0) PELMOR_SKIP_WITHOUT_PEER("no Go 1.19 (golang-1.19-go) at " << kGo);
+  ASSERT_TRUE(cases) << cases.error().message();
   const std::string dir = PELMOR_RECORDS_DIR;
-  base::Result<std::string> read = base::ReadFile(dir + "/" + file);
-  ASSERT_TRUE(read) << read.error().message();
-  const std::string cases = *read;
 
   testing::TempDir home;
   base::RunOptions options;
   options.output = base::OutputMode::kSeparate;
-  options.input = cases;
+  options.input = *cases;
   // The program needs only Go's own library; its build cache goes to a folder of this test.
   options.env = {{"HOME", home.path()}, {"GOCACHE", home.path() + "/cache"}};
   base::RunResult go =
       base::Run(base::Context::Background(), {kGo, "run", dir + "/reference.go"}, options);
   ASSERT_TRUE(go.ok()) << go.status.error().message() << "\n" << go.error_output;
 
-  const std::vector<std::string> inputs = Lines(cases);
+  const std::vector<std::string> inputs = Lines(*cases);
   const std::vector<std::string> want = Lines(go.output);
   ASSERT_EQ(want.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -92,12 +132,24 @@
   }
 }
 
-TEST(GoRecordsTest, EveryCaseReadsAndWritesAsGoDoes) { ExpectAsGo("cases.txt"); }
+// Needs no Go. What a record wrote must also come back unchanged from a second round trip.
+TEST(GoRecordsTest, FixedCasesWriteTheirBytes) {
+  for (const FixedCase& fixed : kFixedCases) {
+    ASSERT_TRUE(Records().contains(fixed.record)) << fixed.record;
+    const auto& round_trip = Records().at(fixed.record);
+    EXPECT_EQ(round_trip(fixed.input), fixed.want) << fixed.record << "\t" << fixed.input;
+    EXPECT_EQ(round_trip(fixed.want), fixed.want) << fixed.record << "\t" << fixed.want;
+  }
+}
+
+// Together with the test above: the bytes of the fixed cases are the ones Go writes.
+TEST(GoRecordsTest, FixedCasesReadAndWriteAsGoDoes) { ExpectAsGo(FixedCasesText()); }
+
+TEST(GoRecordsTest, EveryCaseReadsAndWritesAsGoDoes) { ExpectAsGo(ReadCases("cases.txt")); }
 
 // Go keeps a time's zone offset through a round trip and quotes the whole JSON string in a time
-// parse error; base::Time reads every time into UTC and quotes only the text. Enable this once
-// the time codec keeps the offset.
-TEST(GoRecordsTest, TimesKeepTheirOffsetAsGoDoes) { ExpectAsGo("cases_zones.txt"); }
+// parse error; the records' base::OffsetTime must do the same.
+TEST(GoRecordsTest, TimesKeepTheirOffsetAsGoDoes) { ExpectAsGo(ReadCases("cases_zones.txt")); }
 
 }  // namespace
 }  // namespace pelmor::guestagent
